The record edit bar's Add and Save buttons have no key combination, so entering several records means going back to the bar each time. Let the platform's standard New and Save keys (usually Ctrl+N and Ctrl+S) press these buttons from anywhere in the window while they are enabled.

The constructor connects `clicked` of each of the four buttons to its handler and sets up no key sequence. With the focus in a field, Ctrl+S therefore does nothing through this bar. The operator has to use the mouse or tab to the button. The bar is embedded in several record forms, such as those for keyboards, labels and settings, so adding the keys here serves them all.

The obvious tool is `setShortcut` on the button, but Qt replaces a button's shortcut with the caption's mnemonic whenever `setText` is called. `siLangRT.Bind(this)` keeps showing the captions in the active language, so a shortcut set that way would probably be lost at a language change. A separate `QShortcut` is independent of the caption. I make the button its parent because Qt ignores a shortcut whose parent widget is disabled or hidden, so the key follows the enabled state that the bar already maintains. Activation goes through `click()`, which reaches the same handlers and the same error reporting as the mouse.

A mouse press also moves the focus to the button, whereas `click()` alone does not. An open field editor that hands over its text on losing the focus would then miss the save, so I set the focus on the button first. I leave Cancel without a key because its natural one, Esc, already closes dialogs. Delete also stays without one, since Ctrl+Delete removes a word in text fields. A host window that defines Ctrl+N or Ctrl+S itself would make the key ambiguous, and that still has to be checked.

Take a data set in Insert state with Save enabled: Ctrl+S has no effect through the bar today, and with the shortcut it runs `btnSaveClick`. With no data set attached, both buttons are disabled and Ctrl+N still does nothing. A test should show and activate the window, send both keys with the buttons enabled and disabled, and repeat Ctrl+S after a language change.

@@ -3,12 +3,14 @@
  * one data set it observes. SetDataSet swaps the observation and refreshes the buttons; each state
  * change from the data set reaches dsControlStateChange through StateChanged. The clicks forward
  * to Append, Post, Cancel and Delete, and any failed status is shown through the frame's
- * translator.
+ * translator. The platform's New and Save keys press the Add and Save buttons.
  */
 #include "fraControlFrame.h"
 
 #include "dmMainData.h"
 #include "fraControlFrameTexts.h"
+
+#include <QShortcut>
 
 TControlFrame::TControlFrame(QWidget *parent)
     : QWidget(parent), siLangRT(QStringLiteral("TControlFrame"), lang::Dispatcher::Instance(), this) {
@@ -42,6 +44,20 @@
     connect(btnDelete, &QPushButton::clicked, this, &TControlFrame::btnDeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &TControlFrame::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TControlFrame::btnCancelClick);
+    // The keys work from anywhere in the window. Each shortcut belongs to its button, so it is
+    // ignored while the button is disabled, and a new caption does not reset it.
+    const struct {
+        QPushButton *button;
+        QKeySequence::StandardKey key;
+    } shortcuts[] = {{btnAdd, QKeySequence::New}, {btnSave, QKeySequence::Save}};
+    for (const auto &s : shortcuts) {
+        QPushButton *const button = s.button;
+        connect(new QShortcut(QKeySequence(s.key), button), &QShortcut::activated, button, [button] {
+            // Takes the focus first, as a mouse press does, so that an open editor hands over its text.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 TControlFrame::~TControlFrame() {
